The test for templates that cannot be built accepts a template that simply is not there. The fixture does not notice when a template file fails to be written, and a missing UI/Broken or UI/Two passes the same checks as a faulty one. A failed write should fail the test that needs the file, and the test should show that the fault in each text is what prevents the build.

The fixture's helper writes a template with a temporary std::ofstream and drops it, so the stream's state is never read. If the file cannot be opened or the text does not reach the disk, the helper returns as if all went well. A test that expects an object then fails later with a misleading message. A test that expects nothing can simply pass.

The loop over the three faulty paths has this second problem. For each path it wants an empty result, a line with "未发现Prefab" plus the path, at least two errors and no child under parent_. Suppose UI/Broken was never written. The cache logs "UI/Broken未找到" for a path with nothing behind it, and CreatePrefab then logs "未发现PrefabUI/Broken" and gives nothing. The error count is 2, EXPECT_GE accepts 2, and the child count is 0, so the turn passes although no faulty template was read. UI/Two behaves the same way. Only UI/NotJson is safe, because the check after the loop wants "templates/UI/NotJson.json" in the log.

I fix the helper first. A named stream is written, closed and then checked with good(). Closing before the check matters, because a short text may sit in the buffer until then and a write error would only show at the flush. With the unwritten UI/Broken, the helper now records a failure that names the file. I use EXPECT_TRUE rather than an assertion that returns, since returning from a void helper would not stop the calling test anyway. The directory creation above it needs no change, because that overload throws on failure.

A file on disk still does not prove that the named fault is what stops the build; a slip elsewhere in the text would look the same. I could demand that the "未找到" line is absent, but whether the cache also logs it for a text it cannot parse would still have to be checked, so I do not rest a check on that. Instead each faulty text gets a mended counterpart: a known component type, a single root and valid JSON. These must build without errors. They have their own paths because the cache keeps what it found for a path, so rewriting a faulty file in place could answer with the old state. The Image component with the sprite "ui/panel" is one the fixture's own panel template probably uses already.

The mended templates run after the existing NotJson check, because that check reads the log of the last faulty path and each new turn clears the log. They also run outside the first loop, which wants a child count of 0 on every turn. In the new loop the count must rise to 1, 2 and 3, which pins down that each mended template puts exactly one object under the parent. All existing expectations stay as they are.

@@ -50,7 +50,12 @@
     void WriteTemplate(const std::string& path, const std::string& json) {
         auto file = DataDir() / "assets" / "templates" / (path + ".json");
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << json;
+        std::ofstream out(file);
+        out << json;
+        // Closed before the check, as a short text may only reach the disk then. Unnoticed, a lost
+        // file would satisfy the tests that expect no object.
+        out.close();
+        EXPECT_TRUE(out.good()) << "template not written: " << file.string();
     }
     // Whether the error lines are exactly these texts, in this order.
     bool ErrorsAre(std::vector<std::string> texts) {
@@ -116,6 +121,22 @@
     // The log was cleared at the start of each turn, so what is left belongs to the last path; the
     // error names the file.
     EXPECT_TRUE(Logs().Contains("templates/UI/NotJson.json"));
+
+    // The same three with the fault mended: a known component type, a single root, valid JSON.
+    // They build, so it was the fault that stopped the ones above. The paths are new ones because
+    // the cache remembers what it found for the others.
+    WriteTemplate("UI/BrokenMended",
+                  R"({"objects": [{"name": "Broken", "components": [{"type": "Image", "sprite": "ui/panel"}]}]})");
+    WriteTemplate("UI/TwoMended", R"({"objects": [{"name": "One"}]})");
+    WriteTemplate("UI/NotJsonMended", R"({"objects": [{"name": "NotJson"}]})");
+    int built = 0;
+    for (const char* path : {"UI/BrokenMended", "UI/TwoMended", "UI/NotJsonMended"}) {
+        Logs().Clear();
+        EXPECT_TRUE(ObjTools::CreatePrefab(parent_.Get(), path)) << path << ": " << ErrorText();
+        EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0) << path << ": " << ErrorText();
+        ++built;
+        EXPECT_EQ(parent_->ChildCount(), built) << path;
+    }
 }
 
 TEST_F(ObjToolsTest, APathLeavingTheAssetRootIsRefused) {
